Setting the launch view's opacity directly while a fade is running has no lasting effect. The value shows for a moment, then the fade's next step overwrites it and carries on to its own target. A cover put back at full opacity during a fade-out still disappears, and one hidden during a fade-in comes back and takes clicks meant for the page. An opacity set directly should stay as set: the running fade ends there, and its done callback is told right away, before the call returns. Fades that nothing interrupts should behave as they do now.

setLaunchViewOpacity has three kinds of caller today. Outside code uses it to put the cover at a given opacity, animateLaunchViewOpacity uses it to go straight to the target when the duration is zero or less or the window is destroyed, and onAnimationTick uses it to write each step of a fade. The function cannot tell them apart, so it only stores the clamped value in m_launchOpacity and updates the cover. It does nothing about m_animationSource. The tick computes its value from m_animationFrom, m_animationTo and the clock, and never looks at m_launchOpacity, so a value set from outside lasts only until the next tick.

Take a fade from 1 to 0 over 250 ms. At 100 ms the progress is 0.4 and the opacity is 0.6. If a caller now sets 1.0 because the page has to be covered again, the cover is opaque for one interval. A tick at 116 ms then computes a progress of 0.464 and writes 0.536, and the fade runs on until the cover is hidden. With the new code the call writes 1.0, removes the timer and runs the done callback. No later tick exists, and launchViewOpacity keeps returning 1.0.

The opposite direction is just as wrong. In a fade from 0 to 1 over 500 ms, setting 0 at 200 ms hides the cover. A tick at 216 ms writes 0.432, which makes the cover visible again, so it takes clicks that the caller wanted to reach the page. With the fade ended by the direct call, the cover stays hidden.

The remedy is that setLaunchViewOpacity ends a running fade through finishAnimation. That function already stops the timer without moving the opacity to the target, and it reports the callback once. Dropping the callback silently would be simpler, but PlatformWindow promises that done runs when the animation ends or is replaced, and a caller may be waiting for it. The visible consequence is that done now runs synchronously inside setLaunchViewOpacity when a fade is interrupted, instead of later at the fade's natural end.

The order inside the function matters. If finishAnimation ran first, a done callback that reads the opacity would see the old step, and one that starts another fade would begin from that step and then have the cover changed under it. So I store and show the new opacity first and finish the fade last. The callback then sees the value just set, and a fade it starts begins there. Nothing in the function follows the callback.

The tick can no longer write its intermediate steps through setLaunchViewOpacity, because the first step would end its own fade. It therefore stores m_launchOpacity itself and updates the cover through a small helper, applyCoverOpacity, which setLaunchViewOpacity uses as well. The rule that a transparent cover is hidden thus stays in one place. A private method would also do, but a file-local function that takes the widget needs no declaration in the class. The constructor comment that names setLaunchViewOpacity as the only place deciding visibility has to name the helper instead. A step still skips the widget when m_destroyed is set, as before.

The last tick keeps its present outcome. It clears m_animationSource first, since the source ends by returning, and then sets m_animationTo. With the source already 0, setLaunchViewOpacity leaves the callback alone, and the finishAnimation call after it reports done once. This is also why the function tests m_animationSource before finishing: a call with no timer running only changes the opacity. A call on a destroyed window still records the value and returns before reaching that test.

A test should start a fade from 1 to 0 over 250 ms, set 1.0 partway through, and check that done has run exactly once when the call returns. It should then run the main loop well past 250 ms and check that the opacity is still 1.0 and that done has not run again. A second case should set 0 during a fade to 1 and check that the opacity stays 0. A third should leave a fade alone and check that it reaches its target and calls done once. A done callback that starts a new fade after such an interruption is also worth covering, to confirm that the new fade begins from the opacity just set.

@@ -26,6 +26,15 @@
 // Where a GtkWindow keeps the platform window that made it.
 constexpr const char* kPlatformWindowKey = "tsr-platform-window";
 
+// Shows the cover at an opacity from 0 to 1. Shared by the direct setter and the steps of a fade,
+// so both follow the same rule for hiding it.
+void applyCoverOpacity(GtkWidget* cover, double opacity)
+{
+    gtk_widget_set_opacity(cover, opacity);
+    // A transparent cover must not take the clicks meant for the page.
+    gtk_widget_set_visible(cover, opacity > 0);
+}
+
 void setSourceColor(cairo_t* cr, std::uint32_t rgba)
 {
     cairo_set_source_rgba(cr, ((rgba >> 24) & 0xFF) / 255.0, ((rgba >> 16) & 0xFF) / 255.0,
@@ -51,7 +60,7 @@
     gtk_widget_set_hexpand(m_cover, TRUE);
     gtk_widget_set_vexpand(m_cover, TRUE);
     // Keeps a show-all on a parent from revealing the cover; its visibility is decided in
-    // setLaunchViewOpacity alone. It starts hidden, matching the initial opacity of 0.
+    // applyCoverOpacity alone. It starts hidden, matching the initial opacity of 0.
     gtk_widget_set_no_show_all(m_cover, TRUE);
     g_signal_connect(m_cover, "draw", G_CALLBACK(onDrawCover), this);
     gtk_overlay_add_overlay(GTK_OVERLAY(m_overlay), m_cover);
@@ -195,14 +204,17 @@
         gtk_widget_queue_draw(m_cover);
 }
 
+// An opacity set directly wins over a fade still running: the fade ends here and its callback is
+// told, since its next tick would otherwise overwrite the value.
 void GtkPlatformWindow::setLaunchViewOpacity(double opacity)
 {
     m_launchOpacity = std::clamp(opacity, 0.0, 1.0);
     if (m_destroyed)
         return;
-    gtk_widget_set_opacity(m_cover, m_launchOpacity);
-    // A transparent cover must not take the clicks meant for the page.
-    gtk_widget_set_visible(m_cover, m_launchOpacity > 0);
+    applyCoverOpacity(m_cover, m_launchOpacity);
+    // Last, so that the callback sees the new opacity and a fade it starts begins from there.
+    if (m_animationSource)
+        finishAnimation();
 }
 
 // Stops the timer where it stands, without moving the opacity to its target, and reports the
@@ -242,15 +254,21 @@
 gboolean GtkPlatformWindow::onAnimationTick(gpointer data)
 {
     auto* self = static_cast<GtkPlatformWindow*>(data);
-    // Linear and capped at 1.0, so a late last tick lands exactly on the target. Fading from 1 to
-    // 0 over 250 ms, a tick at 100 ms has progress 0.4 and sets 0.6.
+    // Linear. Fading from 1 to 0 over 250 ms, a tick at 100 ms has progress 0.4 and sets 0.6.
     const double progress
-        = std::min(1.0, static_cast<double>(g_get_monotonic_time() - self->m_animationStart) / self->m_animationDuration);
-    self->setLaunchViewOpacity(self->m_animationFrom + (self->m_animationTo - self->m_animationFrom) * progress);
-    if (progress < 1.0)
+        = static_cast<double>(g_get_monotonic_time() - self->m_animationStart) / self->m_animationDuration;
+    if (progress < 1.0) {
+        // Not through setLaunchViewOpacity, which would end this very fade.
+        self->m_launchOpacity = self->m_animationFrom + (self->m_animationTo - self->m_animationFrom) * progress;
+        if (!self->m_destroyed)
+            applyCoverOpacity(self->m_cover, self->m_launchOpacity);
         return G_SOURCE_CONTINUE;
-    // The source ends by returning; finishAnimation must not remove it again.
+    }
+    // The source ends by returning; finishAnimation must not remove it again. Cleared before the
+    // target is set, so that setLaunchViewOpacity finds no running fade to end.
     self->m_animationSource = 0;
+    // However late the last tick is, it lands exactly on the target.
+    self->setLaunchViewOpacity(self->m_animationTo);
     self->finishAnimation();
     return G_SOURCE_REMOVE;
 }
